quillor_bench times its whole list of operations on each call. Someone tuning the PNG encoder has to sit through the JPEG and BMP figures as well, including the synced save. Let the command line name the operations to run, after INPUT_DIR and RUNS, by any part of their printed names. An operation picked alone must measure the same work as in a full run, whatever ran before it. If a given name fits no operation, say so on standard error and exit with status 2. Without names, the same operations run in the same order.

The benchmark reads INPUT_DIR from argv[1] and RUNS from argv[2], and ignores anything after that. Its body is a straight sequence of Report calls, each with a MedianMs call as its second argument. C++ evaluates arguments before the call, so the operation has already been timed when Report starts. A filter inside Report could therefore hide a line but not save any time. The decision has to come before the timing, which means the operation has to be handed over as a callable and not as a finished number.

The second obstacle is the shared COXDIB named image. The "png encode" operation only calls SaveImageFile on image, and the picture it saves is the one that "png decode" happens to have left there. In the same way, "bmp write (file, synced)" relies on "bmp read (file)", and the last two BMP writes rely on "bmp read (in memory)". These dependencies are harmless while the whole list runs in order. Once operations can be left out, "png encode" on its own would start from an empty image and have nothing to write.

So I give the selection and the starting picture one common place, a lambda in main called timeOp. It takes the name, the operation and an optional prepare callable. It returns at once when the name is not selected. Otherwise it runs prepare, if there is one, and then calls Report with MedianMs exactly as today. Since prepare runs before MedianMs is entered, its cost stays out of every figure. It also runs once per operation and not once per run, so a larger RUNS does not multiply it.

A cheaper idea is to load a picture only when image is empty. I reject it because the figures would then depend on the selection. With "jpeg" and "png encode" both picked, image would hold the picture decoded from the JPEG file, while a full run encodes the one decoded from the PNG file. Compression time depends on the pixels, so the two figures might not be comparable. Loading the proper source each time makes "png encode" start from the PNG picture in any combination. The price is one extra untimed load for each of the four write-only operations, in a full run too.

The prepare callable returns nothing, and timeOp does not check whether the load worked. That is deliberate. LoadImageFile and ReadBmp both leave the image empty on failure, so a missing input makes the following write fail on its own, and that failure goes through MedianMs as it does now. A second failure path would need its own message and its own rule about the printed line, which is a separate question from choosing operations. A missing file may produce one more message on standard error, since it is opened once more.

For the matching itself I add a small class, Selection, that holds the texts from the command line. A name is included when any of the texts occurs in it, or when there are no texts. Substring matching suits these names, because they contain spaces, parentheses and an arrow that are tedious to quote exactly in a shell. It is case-sensitive, which is enough since the names are all lower case. It can also catch more than one operation, and that is useful: "decode" picks the JPEG and the PNG decode together.

A mistyped name must not pass quietly, or a script would take missing output for success. Selection therefore keeps a second list of the texts that have not fitted any operation yet, and Includes erases from it each text found in the name it is asked about. This works because timeOp asks about every operation, including those it then skips. After the last operation, main prints one message for each text left over and returns 2, the value it already returns for wrong usage. The check comes at the end because the names exist only in the calls themselves, and a separate table of names could drift away from them.

Take the arguments "in 5 encode". At present the third argument has no effect and ten lines are printed, from "jpeg 4000x3000 -> bmp" to "bmp write (file, unsynced)". With the new lines, only "png encode" contains "encode", so the PNG file is loaded once untimed, the save is timed five times and one line comes out with status 0. With "in 5 png jpge", the decode, encode and round trip of the PNG are timed, then standard error gets: no operation matches "jpge", and the status is 2.

The names have to follow RUNS, so someone who wants the default number of runs still has to type 5. I keep RUNS positional because existing calls pass it that way. The consequence is that "in png" still treats "png" as RUNS: std::atoi gives 0, std::max raises it to 1, and all operations run once. Guessing whether argv[2] is a number would change what such a call does today, so I leave it, and the usage text shows the order. With two or three entries in argv the range of names is empty, which means the whole list. A call that already passes further arguments will notice that they now count.

Because each call in the first block would be rewritten anyway, I also name the two steps they share. The load lambda reads the photo with a given extension and save writes the output file with one. That keeps the prepare arguments short and makes it easy to see that "png encode" prepares with the same file that "png decode" reads. For the in-memory group, readBytes plays both parts: it is the timed operation of "bmp read (in memory)" and the preparation of the two writes after it.

The whole BMP file is still read into bytes even when no in-memory operation is picked. It happens outside any timing, and the size of bytes also sets the size of the writer's buffer, so I prefer one plain read to a conditional one. The clean-up at the end needs no condition either: std::remove on an output file that was never written just fails, and its result is ignored.

A check of this should first run without names and expect the ten names in their present order and status 0. It should then pick each of the four write-only operations alone and expect one line with a positive time, since those are the ones that used to lean on a neighbour. Finally, one fitting and one misspelt name together should give the fitting lines, one message that quotes the misspelt text, and status 2.

@@ -2,7 +2,10 @@
 // show what the code itself costs. Prints one line per operation: the median of the
 // runs, and the throughput in megabytes of picture per second.
 //
-//   quillor_bench INPUT_DIR [RUNS]      (INPUT_DIR as bench/make-inputs.sh makes it)
+//   quillor_bench INPUT_DIR [RUNS [NAME...]]
+//
+// INPUT_DIR is as bench/make-inputs.sh makes it. With NAMEs, only the operations whose
+// names contain one of them run: "png" runs the decode, the encode and the round trip.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,28 @@
     return bench::Median(std::move(times));
 }
 
+// The operations the command line asks for, each by any part of its name; all of them
+// when it asks for none.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> parts)
+        : parts_(std::move(parts)), unmatched_(parts_) {}
+
+    bool Includes(const std::string& name) {
+        const auto isIn = [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        };
+        std::erase_if(unmatched_, isIn);
+        return parts_.empty() || std::any_of(parts_.begin(), parts_.end(), isIn);
+    }
+    // The parts found in no name that Includes has been asked about.
+    const std::vector<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+    std::vector<std::string> parts_;
+    std::vector<std::string> unmatched_;
+};
+
 void Report(const char* name, double ms, double megabytes) {
     std::printf("%-28s %9.1f ms %9.0f MB/s\n", name, ms, megabytes / (ms / 1000.0));
 }
@@ -48,11 +73,12 @@
 int main(int argc, char** argv) {
     using namespace quillor;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillor_bench INPUT_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: quillor_bench INPUT_DIR [RUNS [NAME...]]\n");
         return 2;
     }
     const std::string in = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Selection selection(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
     const std::string out = "/tmp/quillor-bench-out";
     SilentInteraction ui;
     SettingsStore settings;
@@ -60,34 +86,36 @@
     const double picture = 4000.0 * 3000 * 3 / 1e6;  // megabytes of 24-bit pixels
 
     COXDIB image;
-    Report("jpeg 4000x3000 -> bmp", MedianMs(runs, [&] {
-               return LoadImageFile(image, in + "/photo-4000x3000.jpg", context) &&
-                      SaveImageFile(image, out + ".bmp", context);
-           }), picture);
-    Report("jpeg decode", MedianMs(runs, [&] {
-               return LoadImageFile(image, in + "/photo-4000x3000.jpg", context);
-           }), picture);
-    Report("png decode", MedianMs(runs, [&] {
-               return LoadImageFile(image, in + "/photo-4000x3000.png", context);
-           }), picture);
-    Report("png encode", MedianMs(runs, [&] { return SaveImageFile(image, out + ".png", context); }),
-           picture);
-    Report("png round trip", MedianMs(runs, [&] {
-               return LoadImageFile(image, in + "/photo-4000x3000.png", context) &&
-                      SaveImageFile(image, out + ".png", context);
-           }), picture);
-    Report("bmp read (file)", MedianMs(runs, [&] {
-               return LoadImageFile(image, in + "/photo-4000x3000.bmp", context);
-           }), picture);
-    Report("bmp write (file, synced)", MedianMs(runs, [&] { return SaveImageFile(image, out + ".bmp", context); }),
-           picture);
+    const auto load = [&](const char* extension) {
+        return LoadImageFile(image, in + "/photo-4000x3000" + extension, context);
+    };
+    const auto save = [&](const char* extension) {
+        return SaveImageFile(image, out + extension, context);
+    };
+    // Times one operation if it is selected. `prepare` first puts the picture it starts
+    // from into `image`, untimed, as the operations before it may not have run.
+    const auto timeOp = [&](const char* name, const std::function<bool()>& op,
+                            const std::function<void()>& prepare = {}) {
+        if (!selection.Includes(name)) return;
+        if (prepare) prepare();
+        Report(name, MedianMs(runs, op), picture);
+    };
+
+    timeOp("jpeg 4000x3000 -> bmp", [&] { return load(".jpg") && save(".bmp"); });
+    timeOp("jpeg decode", [&] { return load(".jpg"); });
+    timeOp("png decode", [&] { return load(".png"); });
+    timeOp("png encode", [&] { return save(".png"); }, [&] { load(".png"); });
+    timeOp("png round trip", [&] { return load(".png") && save(".png"); });
+    timeOp("bmp read (file)", [&] { return load(".bmp"); });
+    timeOp("bmp write (file, synced)", [&] { return save(".bmp"); }, [&] { load(".bmp"); });
 
     FileBuffer bytes;
     ReadWholeFile(in + "/photo-4000x3000.bmp", bytes, nullptr);
-    Report("bmp read (in memory)", MedianMs(runs, [&] {
-               ByteReader reader(bytes);
-               return image.ReadBmp(reader);
-           }), picture);
+    const auto readBytes = [&] {
+        ByteReader reader(bytes);
+        return image.ReadBmp(reader);
+    };
+    timeOp("bmp read (in memory)", readBytes);
     // Encoding alone, into a buffer that stays mapped between runs.
     struct BufferWriter final : ByteWriter {
         FileBuffer buffer;
@@ -101,21 +129,23 @@
     } writer;
     writer.buffer.resize(bytes.size());
     std::memset(writer.buffer.data(), 0, writer.buffer.size());
-    Report("bmp write (in memory)", MedianMs(runs, [&] {
+    timeOp("bmp write (in memory)", [&] {
                writer.used = 0;
                return image.WriteBmp(writer);
-           }), picture);
+           }, readBytes);
     // The same bytes through the kernel to a file without waiting for the disk: what a
     // save costs apart from the flush that makes it survive a power cut.
-    Report("bmp write (file, unsynced)", MedianMs(runs, [&] {
+    timeOp("bmp write (file, unsynced)", [&] {
                writer.used = 0;
                if (!image.WriteBmp(writer)) return false;
                FILE* f = std::fopen((out + ".bmp").c_str(), "wb");
                if (!f) return false;
                const bool ok = std::fwrite(writer.buffer.data(), 1, writer.used, f) == writer.used;
                return std::fclose(f) == 0 && ok;
-           }), picture);
+           }, readBytes);
     std::remove((out + ".bmp").c_str());
     std::remove((out + ".png").c_str());
-    return 0;
+    for (const std::string& part : selection.Unmatched())
+        std::fprintf(stderr, "no operation matches \"%s\"\n", part.c_str());
+    return selection.Unmatched().empty() ? 0 : 2;
 }
